If a layout's steps ever name each other in a circle, drawing a saved screen never returns, so one mistake in a step function hangs the whole decoding with no picture to look at. Drawing should always come to an end when a chain keeps naming successors. The rest of the screen should still be drawn, and the finished picture should carry a clear red border so that nobody takes it for a complete one. Screens whose chains end normally must look exactly as they do today, and a marked screen must not disturb the drawing settings that the next one inherits.

RunStepChain is a bare while loop: it runs a step, takes the returned successor and stops only when that successor is empty. Its own comment admits the consequence, that a chain which never yields an empty step never returns. DrawScreenLayout runs two such chains after the header, one for the frame and one for the values, so a circle in either of them keeps the renderer busy forever.

That is an easy mistake to make, because a step names its successor by returning it and nothing ties the chain together in one place. If step A returns B and B returns A by a slip, the compiler has no complaint. The person looking for the fault then gets a hung program instead of a picture, although a picture would show how far the layout got.

The remedy is a limit on the number of steps a chain may run. I considered detecting a repeated step instead, by remembering the functions already run. That would be stricter than the contract: a step could legitimately return itself or an earlier step while something it draws from advances, and whether a layout relies on that would have to be checked. A count makes no assumption about the order of steps and needs no storage.

The limit is 4096 steps for each chain, not counting the first step, which the selection functions run before the loop starts. A chain draws the parts of one 320 x 240 screen, so a real one is probably a few dozen steps at most, and 4096 leaves a very wide margin. It is also small enough that a circular chain finishes after a bounded amount of drawing. I keep it as a named constant with its reason beside it, since a future layout with an unusual chain would have to reconsider it.

RunStepChain is declared elsewhere as returning void, and other code may call it, so its signature stays. The loop moves into a local function, RunBoundedChain, which reports whether the chain ended by itself. RunStepChain calls it and drops the answer, which gives direct callers the limit but no mark on the picture. DrawScreenLayout calls the local function directly, because it owns the whole screen and can act on the result.

When the frame chain is cut off, I still run the value chain. The readings are what a reader of the screen wants most, and a half-drawn frame is no reason to withhold them. The order remains header, frame, values, and the value layout is still selected only after the frame chain has stopped. Only after both chains does the code look at the two results and draw the border if either is false. Drawing it last also keeps the value steps from painting over it.

The border has to appear whatever state the faulty chain leaves behind. The mark therefore sets the driver mode to 0, opens the clip to the whole screen and resets the drawing defaults before it selects red. It draws three nested outlines, which cover the outermost three pixels on each side. I prefer that to a message, because the fixed texts of the display live in a table with no suitable row, and a border hides very little of what was drawn.

Pen width, line style, alignment and glyph mode carry over from one saved screen to the next within a renderer, so the mark must not leak its own settings. It saves the drawing state before touching it and restores it afterwards, and it puts the previous driver mode back last, once the colours are back in their roles. The clip needs no restoring, because the border is the last thing drawn and every screen starts with a whole-screen clip.

Take a chain whose first step is EndSteps. Today the loop runs it once, receives the empty step and stops. With the limit it also runs once, the next pass finds the step empty, and the result is true, so no border is drawn. An empty step handed in directly runs nothing in both versions. Now take A returning B and B returning A: today the loop never ends, while with the limit it runs 4096 steps, A and B 2048 times each, and the result is false. A chain of exactly 4096 steps whose last one returns the empty step still counts as finished, because the function tests the step once more after the loop.

A test can pin the limit through RunStepChain with a step that counts its calls and returns itself: the call must return with the count at 4096. A second test with a short chain should check that each step runs once and in order. The border is harder to reach, since it takes a layout that is actually broken, so reading the code and trying it with a temporarily circular step is the realistic check. Existing pictures should stay identical to the byte, because for a chain that ends within the limit no additional drawing call is made.

@@ -2,10 +2,12 @@
  * Picks, from the current screen's kind and view, a pair of step chains: one that draws the fixed
  * frame and one that draws the values. It then runs them in order after the header. Each step
  * function returns the next step, and an empty step ends its chain. The layout is chosen afresh
- * for each chain from the renderer's current screen.
+ * for each chain from the renderer's current screen. A chain that has not ended after
+ * `kMaxChainSteps` steps is cut off, and the picture then gets a red border as its last drawing.
  */
 #include "sources/graphics/screen_layout.h"
 
+#include "sources/graphics/graphics.h"
 #include "sources/graphics/screen_furniture.h"
 #include "sources/graphics/screen_renderer.h"
 #include "sources/graphics/screen_steps.h"
@@ -68,6 +70,43 @@
     }
 }
 
+// The most steps one chain may run, not counting the first, which its selection runs. A chain
+// draws the parts of one screen, so only steps that name each other in a circle get this far.
+constexpr int kMaxChainSteps = 4096;
+
+// Width in pixels of the border round an unfinished screen.
+constexpr int kUnfinishedBorder = 3;
+
+// Runs the chain up to its empty step, or up to the limit. True when the chain ended by itself.
+bool RunBoundedChain(ScreenRenderer& r, Step step) {
+    for (int count = 0; count < kMaxChainSteps; ++count) {
+        if (!step) {
+            return true;
+        }
+        step = step.Run(r);
+    }
+    // The last step allowed may have been the last of the chain.
+    return !step;
+}
+
+// Draws a red border round the whole screen, whatever mode, clip and pen the chains left. The
+// drawing state and the driver mode are put back, because they carry over to the next screen; the
+// clip is not, because every screen starts with a whole-screen clip.
+void MarkUnfinishedScreen(ScreenRenderer& r) {
+    Graphics& gfx = r.Gfx();
+    const DrawingState saved_state = gfx.SaveState();
+    const std::uint8_t saved_mode = r.Driver().SetMode(0);
+    r.Driver().SetClip(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    gfx.ResetDrawingDefaults();
+    gfx.SetForegroundRgb(colour::kRed);
+    for (int inset = 0; inset < kUnfinishedBorder; ++inset) {
+        gfx.DrawRectangleOutline(inset, inset, kScreenWidth - 1 - inset,
+                                 kScreenHeight - 1 - inset);
+    }
+    gfx.RestoreState(saved_state);
+    r.Driver().SetMode(saved_mode);
+}
+
 } // namespace
 
 // Named as a successor, this ends a chain one step later by returning the empty step.
@@ -75,12 +114,10 @@
     return {};
 }
 
-// Each Run returns its successor, so the loop stops at the first empty step; a chain that never
-// yields one never returns.
+// Each Run returns its successor, so the chain stops at the first empty step; one that never
+// yields it stops at the limit, without a mark on the picture.
 void RunStepChain(ScreenRenderer& r, Step step) {
-    while (step) {
-        step = step.Run(r);
-    }
+    static_cast<void>(RunBoundedChain(r, step));
 }
 
 // The first step function runs here rather than inside RunStepChain; its returned successor is
@@ -96,11 +133,15 @@
 }
 
 // The frame chain finishes before the value chain begins, because the value steps clear and redraw
-// only the areas inside the frame.
+// only the areas inside the frame. The values are drawn even when the frame chain was cut off, and
+// the border comes last so that no step paints over it.
 void DrawScreenLayout(ScreenRenderer& renderer) {
     DrawScreenHeader(renderer);
-    RunStepChain(renderer, SelectFrameSteps(renderer));
-    RunStepChain(renderer, SelectValueSteps(renderer));
+    const bool frame_ended = RunBoundedChain(renderer, SelectFrameSteps(renderer));
+    const bool values_ended = RunBoundedChain(renderer, SelectValueSteps(renderer));
+    if (!frame_ended || !values_ended) {
+        MarkUnfinishedScreen(renderer);
+    }
 }
 
 } // namespace senvora::graphics
